While the calculator window is open it does not follow the desktop's appearance settings. If the user changes the system's message font, the window keeps the old one until it is reopened or moves to another dpi. In high contrast, text to which the form gives a colour keeps that colour, which can be unreadable on the desktop's background.

The open window should take up a new message font at once, keeping its place, its client size and what has been typed. In high contrast, such text should use the desktop's own colours, including when the mode is switched while the window is open.

The window takes its appearance from two sources. The form gives the geometry and, for some controls, a `text_colour`, while the desktop gives the font through `create_control_font`, which is the system's message font scaled to a dpi. The desktop's part can change while the window is open, and the present code only reacts to that when the dpi changes.

For the font, the path that replaces it in an open window is `change_dpi`, which `WM_DPICHANGED` calls. That function makes a font, swaps it into `state.font`, empties `state.box_fonts`, lays the controls out and deletes the old fonts. A change of the message font at the same dpi arrives as `WM_SETTINGCHANGE` instead, with `SPI_SETNONCLIENTMETRICS` in `wparam`, because the message font belongs to the non-client metrics. The window procedure does nothing of its own with that message, so the controls stay in the old font.

For the colours, `WM_CTLCOLORSTATIC` applies `*c->text_colour` whenever the control has one, and pairs it with the system's `COLOR_BTNFACE` as background. This mixes a fixed foreground with a background that the user chooses. On an ordinary light desktop that is harmless, but a high contrast theme may make `COLOR_BTNFACE` black, and then a dark form colour almost disappears.

An example makes the colour problem concrete. Suppose a label has the text colour 0x00800000, a dark blue, and the high contrast theme has a black button face. Today the handler sets dark blue on black, a contrast of roughly 1.3 to 1. With the new condition the handler breaks out before `SetTextColor`, exactly as it already does for a control without a `text_colour`, and `DefWindowProcW` supplies the desktop's text colour and background. With high contrast off, the same label still gets 0x00800000 on `COLOR_BTNFACE`.

I prefer falling through to the default over choosing a replacement colour myself. The code already has a path for a control to which the form gives no colour, and using it makes the coloured labels match the others. The high contrast flag comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and I read it each time the handler needs it instead of storing it in `WindowState`. The handler runs only when a control is about to paint and asks only for controls with a form colour, so the cost is small, and a stored flag could go stale between two messages.

For the font I do not want a second copy of the swap sequence, because its order matters. The old fonts may only be deleted after `lay_out_controls` has given every control a new one. So I move that sequence out of `change_dpi` into `renew_fonts`, which takes the dpi and returns false when no font can be made. `change_dpi` keeps its early return in that case, and the settings path calls the same function with `state.dpi`.

The frame needs attention as well, since the non-client metrics also contain the caption's height. Suppose the client area should be 400 by 200 pixels, the outer height is 229, and the caption becomes 6 pixels higher. With the outer size unchanged, only 194 pixels of client height remain. `outer_size` works from the current frame, so it gives 229 + (200 - 194) = 235, which restores the 200 pixels. For that to work the frame must already be recalculated, so I first call `SetWindowPos` with `SWP_FRAMECHANGED` and only then resize. The resize uses `SWP_NOMOVE`, so the window's top left corner stays where the user put it, and centring it again would be wrong here.

Repainting is easy to miss. `change_dpi` ends with `InvalidateRect` on the parent, which does not reach the children of a parent that clips them. At a new dpi the controls usually change size and repaint anyway. At the same dpi many of them keep their rectangle, and `lay_out_controls` probably sets the fonts without asking for a redraw, so old glyphs could stay on the screen. I therefore use `RedrawWindow` with `RDW_ALLCHILDREN` in the shared resizing step. The dpi path then repaints its children too, which does no harm.

I act on just two values of `wparam`, `SPI_SETNONCLIENTMETRICS` and `SPI_SETHIGHCONTRAST`. `WM_SETTINGCHANGE` is also broadcast for settings that have nothing to do with this window, such as the work area, and laying everything out again for those would only cause flicker. High contrast takes the same route as the font, because switching it can change the frame and the fonts along with the colours. The case ends in `break`, so `DefWindowProcW` still receives the message as it does today.

If `create_control_font` fails on a settings change, `renew_fonts` leaves `state` and the controls as they are. `follow_desktop` carries on regardless, because the frame and the colours may still have changed, and the old font remains valid. The typed text is safe in either case, since this path sends no text to any control. The check on `state` covers a message that arrives when the window has no state.

Two comments are or become inaccurate and have to be corrected. The one above `box_font` says that the smaller fonts are kept for the window's life, but they already go whenever the window's own font is replaced. The one above `lay_out_controls` names only a new dpi as the reason for a second layout, and a new desktop font is now another.

A test can send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` to an open window. It should find a different `WM_GETFONT` handle on a label, because the new font exists before the old one is deleted, while the client size, the position and the text of an entry box stay the same. The same message with an unrelated `wparam` should leave the handle alone. With high contrast off, `WM_CTLCOLORSTATIC` should still set the form's colour. The high contrast branch depends on a setting of the whole desktop, so I would check that one by hand instead of switching it in an automated test.

@@ -59,6 +59,15 @@
 }
 
 HWND child(HWND window, std::string_view name) { return GetDlgItem(window, control_id(name)); }
+
+// Whether the desktop is in high contrast, asked anew each time: the user
+// can switch it while the window is open.
+bool high_contrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 int default_button_id() {
   const Control* button = window::default_button(calculator_form());
@@ -142,7 +151,7 @@
 constexpr int caret_width = 1;
 
 // The window's face at pixels high, made once for every box that needs it
-// and kept for the window's life.
+// and kept until the window's own font is replaced.
 HFONT box_font(WindowState& state, int pixels) {
   const auto made = std::ranges::find(state.box_fonts, pixels, &std::pair<int, HFONT>::first);
   if (made != state.box_fonts.end()) return made->second;
@@ -189,7 +198,7 @@
 
 // Every control where the form puts it at the window's dpi, in the
 // window's font, each box in the size that shows its texts whole: when the
-// window is made, and again at each new dpi.
+// window is made, and again at each new dpi or desktop font.
 void lay_out_controls(HWND window, WindowState& state) {
   const Form& form = calculator_form();
   const MeasuringDc measure;
@@ -243,24 +252,49 @@
           (outer.bottom - outer.top) + (client_height - client.bottom)};
 }
 
-// At a new dpi (the window moved to a screen of another scale, or the
-// scale changed), everything is laid out afresh from the form's twips, in
-// the window's font made for that dpi, in the place Windows suggests.
-void change_dpi(HWND window, WindowState& state, int dpi, const RECT& suggested) {
+// The controls laid out afresh at dpi, in fonts made anew from the
+// desktop's message font. False, with everything left as it was, when no
+// font can be made. The old fonts go only once no control uses them.
+bool renew_fonts(HWND window, WindowState& state, int dpi) {
   HFONT font = create_control_font(dpi, all_texts(calculator_form()));
-  if (!font) return;
+  if (!font) return false;
   const HFONT old_font = std::exchange(state.font, font);
   const auto old_box_fonts = std::exchange(state.box_fonts, {});
   state.dpi = dpi;
   lay_out_controls(window, state);
   delete_fonts(old_font, old_box_fonts);
-
+  return true;
+}
+
+// The client area to the form's size at dpi, the window staying where it
+// is, and all of it painted again. The controls are named in the redraw:
+// the window clips them, so its own repainting does not reach them.
+void fit_in_place(HWND window, int dpi) {
   const Form& form = calculator_form();
+  const SIZE outer = outer_size(window, to_pixels(form.client_width, dpi), to_pixels(form.client_height, dpi));
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// At a new dpi (the window moved to a screen of another scale, or the
+// scale changed), everything is laid out afresh from the form's twips, in
+// the window's font made for that dpi, in the place Windows suggests.
+void change_dpi(HWND window, WindowState& state, int dpi, const RECT& suggested) {
+  if (!renew_fonts(window, state, dpi)) return;
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  const SIZE outer = outer_size(window, to_pixels(form.client_width, dpi), to_pixels(form.client_height, dpi));
-  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  InvalidateRect(window, nullptr, TRUE);
+  fit_in_place(window, dpi);
+}
+
+// When the user changes the desktop's fonts or its high contrast, the open
+// window takes them up where it stands. The caption may have changed its
+// height too, so the frame is worked out anew before the client area is
+// fitted; that is done even when no new font can be made.
+void follow_desktop(HWND window, WindowState& state) {
+  renew_fonts(window, state, state.dpi);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  fit_in_place(window, state.dpi);
 }
 
 // The client area to the form's size exactly, whatever the frame measures,
@@ -313,11 +347,19 @@
       if (!state) break;
       change_dpi(window, *state, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The message font is one of the non-client metrics.
+      if (state && (wparam == SPI_SETNONCLIENTMETRICS || wparam == SPI_SETHIGHCONTRAST)) {
+        follow_desktop(window, *state);
+      }
+      break;
     case DM_GETDEFID:
       return MAKELRESULT(default_button_id(), DC_HASDEFID);
     case WM_CTLCOLORSTATIC: {
       const Control* c = control_of_id(GetDlgCtrlID(reinterpret_cast<HWND>(lparam)));
-      if (!c || !c->text_colour) break;
+      // In high contrast the form's colour may not show on the desktop's
+      // background; the text is then drawn as one without a colour is.
+      if (!c || !c->text_colour || high_contrast()) break;
       const auto dc = reinterpret_cast<HDC>(wparam);
       SetTextColor(dc, *c->text_colour);
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
